When random play breaks something, the monkey test reports the level and seed but leaves little to work with. The scratch folder is deleted at the end, and the only way back to a late seed is to play every seed before it.

Let BOTYARD_MONKEY_SEED play the game of one given seed alone. Let BOTYARD_MONKEY_KEEP name a folder that receives the files of each run that breaks: its level and input, and the trace, stderr, settings and exit code of each time it was played. The test should also list the broken seeds at the end. With neither variable set, the same games are played as today.

The test plays seeds in order from 1 until `played` reaches `budget`. Each seed picks its level by `levels[(seed - 1) % levels.size()]`, and `SCOPED_TRACE` puts the level and seed into any failure message. That tells me which game broke, but it does not let me get back to that game cheaply, and it does not leave me the evidence.

The evidence is lost in two ways. `fs::remove_all(dir)` at the end of the test deletes the scratch folder whether or not anything broke. Before that, every run uses the same `dir`, so a later run probably overwrites the files of the one that broke. When the second play's trace differs from the first, the message only says that it differs, and neither trace survives for a comparison.

Getting back to the game is the other half. The loop always starts at `seed = 1`, and its only bound is the frame budget. If seed 40 breaks, the current loop has to play seeds 1 to 39 first, and the budget has to be large enough to reach seed 40 at all. That is slow in the release build and worse under the sanitizers, where play takes several times longer.

For the replay I let `BOTYARD_MONKEY_SEED` set the first seed and stop the loop after one run. The condition becomes `single ? runs == 0 : played < budget`, so a single seed ignores the budget. With the variable set to 12 and, say, five levels, the old loop ignores it and starts with seed 1 on `levels[0]`. The new loop starts with seed 12, picks `levels[1]` because 11 % 5 is 1, and ends after that run. This is the same level that seed 12 gets in a full session, as long as the level list has not changed. Without the variable, `firstSeed` is 1 and the condition is the old one.

I considered leaving the level to a variable of its own, but the seed already determines it, and a second setting could only contradict the first. An empty value counts as unset, which is how `BOTYARD_MONKEY_OTHER` is treated already. A value that `std::atol` reads as 0, such as a word, must not slip through, since `seed - 1` would wrap around for an unsigned seed. `ASSERT_GE(firstSeed, 1)` stops the test there and shows the value.

A single seed also gets the repeat check, because `runs <= 3` holds for its only run. In a full session without another build, a seed after the third run is played once only. The replay is therefore slightly stricter than the session that found the break, which is welcome when I am trying to understand a failure.

For the evidence I prefer an explicit folder over simply skipping the final `remove_all`. The shared `dir` would hold whatever the last run left, not the run that broke, and a failing session on a build machine would leave files in the temp directory that nobody asked for. With `BOTYARD_MONKEY_KEEP` set, a break in seed 12 creates `seed-12` in that folder, with `input.jsonl` and `level.txt` at the top and a `first` subfolder for the run itself. If the seed was played twice, `again` holds the second play, so differing traces can be compared directly.

The trace, stderr and settings come from the `MonkeyRun` strings rather than from the files in `dir`. The second play goes through the same `dir`, so by the time I know that the run broke, the files there may belong to that second play. The input is copied from `dir / "input.jsonl"` inside the loop, before the next seed begins. For the second play to outlive its `if` block, `again` becomes a `std::optional<MonkeyRun>` declared just before it, and the trace comparison and its messages stay as they are.

Whether a run broke is decided by comparing `breaks` with its value at the start of the iteration, so a run with several failures is kept once and its seed is listed once. `KeepRun` clears the seed's own subfolder first. Otherwise an `again` folder from an earlier session could sit beside a new `first` and suggest a comparison that never took place. Folders of other seeds are left alone. If the folder cannot be written, the filesystem call may throw and fail the test, but that code is reached only when the test has already failed.

No check is loosened, and a session without breaks prints just its usual summary. The new output is a line for each kept run and a final line with the broken seeds, which works even when no folder is named. I do not add a test for the keeping itself, since it would need a binary that breaks on purpose. A manual check with one seed, and one with a deliberately wrong `BOTYARD_MONKEY_OTHER`, should cover both paths.

@@ -5,12 +5,16 @@
 // default; `make monkey` plays 10⁶ under the sanitizers); BOTYARD_MONKEY_OTHER names a second build of the
 // binary whose traces must match this one's (`make asan` and `make monkey` name the release build, so the
 // sanitizer build and the release build must play the same games).
+// To look into a break: BOTYARD_MONKEY_SEED plays the game of that one seed, whatever the frames say, and
+// BOTYARD_MONKEY_KEEP names a folder that gets the files of each run that breaks, under seed-<n>: its level
+// and input, and the trace, stderr, settings and exit code of each time it was played.
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -90,6 +94,26 @@
   return r;
 }
 
+// What playing once left behind, in a folder of its own.
+void KeepPlay(const fs::path& to, const MonkeyRun& run) {
+  fs::create_directories(to);
+  std::ofstream(to / "trace.jsonl", std::ios::binary) << run.trace;
+  std::ofstream(to / "stderr.txt", std::ios::binary) << run.stderrText;
+  std::ofstream(to / "settings.json", std::ios::binary) << run.settings;
+  std::ofstream(to / "exit.txt") << run.exitCode << "\n";
+}
+
+// The files of a run that broke. The folder is cleared first: what an earlier session kept for the same seed
+// must not be taken for a part of this run.
+void KeepRun(const fs::path& to, const fs::path& input, const std::string& level, const MonkeyRun& run,
+             const std::optional<MonkeyRun>& again) {
+  fs::remove_all(to);
+  KeepPlay(to / "first", run);
+  if (again) KeepPlay(to / "again", *again);
+  fs::copy_file(input, to / "input.jsonl");
+  std::ofstream(to / "level.txt") << level << "\n";
+}
+
 TEST(MonkeyTest, RandomPlayBreaksNothing) {
   const char* frames = std::getenv("BOTYARD_MONKEY_FRAMES");
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,12 +124,20 @@
   const long budget = frames ? std::atol(frames) : fallback;
   const char* otherEnv = std::getenv("BOTYARD_MONKEY_OTHER");
   const char* other = otherEnv && *otherEnv ? otherEnv : nullptr;  // empty: no other build
+  const char* seedEnv = std::getenv("BOTYARD_MONKEY_SEED");
+  const bool single = seedEnv && *seedEnv;  // empty: every seed from 1 until the frames are played
+  const long firstSeed = single ? std::atol(seedEnv) : 1;
+  ASSERT_GE(firstSeed, 1) << "BOTYARD_MONKEY_SEED is not a seed: " << seedEnv;
+  const char* keepEnv = std::getenv("BOTYARD_MONKEY_KEEP");
+  const fs::path keep = keepEnv ? keepEnv : "";  // empty: nothing is kept
   const fs::path dir = fs::temp_directory_path() / ("botyard-monkey-" + std::to_string(::getpid()));
   const std::vector<std::string> levels = ShippedLevels();
   ASSERT_FALSE(levels.empty());
   long played = 0;
   int runs = 0, breaks = 0;
-  for (unsigned seed = 1; played < budget; ++seed) {
+  std::string broken;  // the seeds that broke something, each after a space
+  for (unsigned seed = unsigned(firstSeed); single ? runs == 0 : played < budget; ++seed) {
+    const int breaksBefore = breaks;
     const std::string& level = levels[(seed - 1) % levels.size()];
     SCOPED_TRACE(level + " seed " + std::to_string(seed));
     fs::create_directories(dir);
@@ -140,13 +172,24 @@
     if (!ended) fail("the level did not end within " + std::to_string(int(kLevelSeconds)) + " s");
     played += lastFrame;
     // The same seed plays the same game.
+    std::optional<MonkeyRun> again;
     if (runs <= 3 || other) {
-      const MonkeyRun again = Play(other ? other : BOTYARD_BINARY, dir, level, seed);
-      if (again.trace != run.trace) fail(other ? "the other build's trace differs" : "a second run's trace differs");
+      again = Play(other ? other : BOTYARD_BINARY, dir, level, seed);
+      if (again->trace != run.trace) fail(other ? "the other build's trace differs" : "a second run's trace differs");
+    }
+    if (breaks > breaksBefore) {
+      broken += " " + std::to_string(seed);
+      if (!keep.empty()) {
+        const fs::path to = keep / ("seed-" + std::to_string(seed));
+        KeepRun(to, dir / "input.jsonl", level, run, again);
+        std::printf("monkey: the files of seed %u are in %s\n", seed, to.string().c_str());
+      }
     }
   }
   std::printf("monkey: %ld frames in %d runs over %zu levels, %d breaks%s\n", played, runs, levels.size(), breaks,
               other ? ", each run played again by the other build" : "");
+  if (!broken.empty())
+    std::printf("monkey: broken seeds:%s (BOTYARD_MONKEY_SEED=<seed> plays one alone)\n", broken.c_str());
   fs::remove_all(dir);
 }
 
